The intake should decide about a card or a payload from one look at the shared state. Today `badge_exchange` lets the badges lock go and takes it again in the middle of its decision when a proven badge is forgotten, so the rest may run on a changed badge state. `take_chunk` reads the sender's row twice, once for the blocked check and once for the identity. Each should take a single view. Challenges, list offers, refusals and the warning for a rejected credential stay as they are, and a forgotten badge still leaves the store before any message goes out.

The trouble in `badge_exchange` starts with `forget_official`. It takes the caller's `std::optional<Guarded<BadgeState>::Lock>` by reference, erases the peer from `officials`, resets the optional so that the badges lock is released, calls `store_official`, and then emplaces a fresh lock. Its own comment admits that the badge state may have changed by the time it returns. The function that called it then carries on as if nothing had happened.

What follows is the offer of our revocation lists, which reads `crls` and `offered` after the gap. So one card can be judged against one set of installed lists and answered from another. I do not think this produces a wrong message today, because the digest and the texts are both read after the lock is retaken. Still, the correctness of the function depends on nobody adding a reference or an iterator that lives across the call, and nothing in its shape warns of that.

The optional exists only to make this release and retake possible. It also costs readability: every access goes through `(*badges)->` or `**badges`, and the judgement of the bundle sits in nested branches that mix three concerns, namely whether the bundle is accepted, whether a challenge is due, and when the lock is held.

The simplest cure is to treat the store write the way the function already treats its messages. Messages are gathered under the lock and sent after it is released. I can record under the same lock that a proven badge was erased, in a local `forgotten`, and call `store_official` once the scope has closed. The lock then becomes a plain `auto badges = badges_state(m)` that is taken once and released once.

The alternative is to call `store_official` with the badges lock still held. The lock order in `guarded.h` does allow the store lock under a feature lock, so this would probably work. But `store_official` is a virtual operation of the badge module, and the present code deliberately calls it without the lock. Keeping that condition means no implementation has to be checked for taking the badges lock itself, and database work stays out of the section.

With the lock simplified, the judgement splits cleanly. `accepted_badge` returns the badge, or none when the card carries no bundle or the check does not accept it, and it keeps the `warn_limited` call under the same condition on `check.error`. Both cases that end in forgetting now meet in a single else branch, where today `forget_official` is called from two places. `challenge_due` holds the question of whether a new "prove" message should go out.

`challenge_due` has to keep the time condition exactly. Take a pending proof for the same serial, sent at 100 s, with `kProofWindow` at 30 s. At 110 s the present code sees 10 s, which is less than 30 s, so `recently_asked` is true and nothing goes out. The new return value requires an age of at least 30 s, so it is false and nothing goes out either. At 130 s the age is exactly 30 s: `recently_asked` is false today, and the new function returns true, so both send a challenge.

The backwards clock needs the same care. If the clock reads 90 s while `sent` is 100 s, the present code counts the challenge as recent through `now < pending->second.sent`. The new condition begins with `now >= pending->second.sent`, which fails, so again no challenge goes out. A pending proof for a different serial, or none at all, still leads to a challenge unless that serial is already proven.

Now take a peer with a proven badge whose new card has an empty `badge_bundle`. Today `erase` returns 1, the lock goes, the row is deleted, the lock comes back, and the lists are considered. Afterwards `erase` returns 1, `forgotten` becomes true, the lists are considered under the same lock, and the row is deleted once the scope ends and before the first `send_json`. For a peer without a proven badge `erase` returns 0, and `store_official` is not called in either version.

One timing difference is real. If another task installs a list exactly while the lock is released today, the current card may already be answered with it. With a single section, that list waits for the next exchange that takes the lock after the install. I accept this, since a card that arrives a moment earlier would behave the same way today. The interval between the erase in memory and the delete in the store also grows a little, as it now includes building the offer. That interval already exists, so a proof accepted inside it is no new kind of interleaving.

`take_chunk` has the same weakness against the store. It reads the peer with `get_peer` to check `blocked`, drops the lock, and then calls `peer_identity`, which takes the store lock again and reads the same peer for its keys. If the card is replaced between the two reads, the refusal and the identity come from different versions of the row. Even without a race, each chunk costs a second lookup of a row already in hand, and chunks are the most frequent payload during a transfer.

`take_envelope` already does it the better way: one `get_peer`, then `peer_identity_of_row` on the result. I would rather give both paths that one rule than copy the lines, so `known_sender` returns the row together with its identity, or none for an unknown sender, a blocked one, or one without a usable identity. `peer_identity_of_row` is declared as the same derivation from a row already read, so a chunk should open with the same identity as before.

The order of the checks matters in both functions. The addressing checks still come first, so a payload meant for someone else touches no store. The identity is derived after the store lock is released, as the envelope path does now. The envelope path must keep the row, because `handle_message` takes a `Peer`, and that is why `KnownSender` carries both. Moving `sender->row` out is safe there, since the identity is a separate member and has already been used.

Tests should pin the outcomes that this reshaping could disturb. A badge module double can record `store_official` and check that it runs once for a proven badge, never for an unproven one, and ahead of the first outgoing message. The challenge should be checked just before 30 s, at exactly 30 s and with the clock set back. For payloads, a blocked sender's chunk and envelope should both still be dropped, and an accepted sender's chunk should still reach the transfer store.

None of the functions declared in `intake.h` changes its signature, so the tests and the benchmark that run `badge_exchange` compile as they are. The new helpers belong in the unnamed namespace, and `peer_id_text`, `revoked_set` and the rest are used as before. The comment above `badge_exchange` has to say that the store write also waits for the lock to go, because that is now the rule a later reader must keep.

@@ -25,17 +25,51 @@
 // kind.
 bool file_kind(std::string_view kind) { return kind == "file" || kind == "image" || kind == "voice"; }
 
-// Forgets the peer's proven badge: out of the badge state, then its officials
-// row, with the badges lock let go around the store write.
-void forget_official(Messenger& m, std::optional<Guarded<BadgeState>::Lock>& badges, const std::string& id) {
-  // erase returns 0 when the peer had no proven badge, and then nothing is written to the store
-  // and the caller's lock is never let go.
-  if (!(*badges)->officials.erase(id)) return;
-  badges.reset();
-  m.features.badges->store_official(m, id, std::nullopt);
-  // The lock is taken again, so on return the caller's optional holds a lock once more, though the
-  // badge state may have changed while it was let go.
-  badges.emplace(badges_state(m));
+// A stored, unblocked sender and the identity that opens its payloads, both from one read of its
+// row.
+struct KnownSender {
+  Peer row;
+  Identity identity;
+};
+
+// None for an unknown or blocked sender, or one whose row gives no usable identity.
+std::optional<KnownSender> known_sender(Messenger& m, std::string_view id) {
+  std::optional<Peer> row;
+  {
+    // Scoped, so the store lock is not held while the identity is made.
+    auto db = db_lock(m);
+    row = get_peer(*db, id);
+  }
+  if (!row || row->blocked) return std::nullopt;
+  auto identity = peer_identity_of_row(*row);
+  if (!identity) return std::nullopt;
+  return KnownSender{std::move(*row), std::move(*identity)};
+}
+
+// The badge of the peer's bundle; none when the card carries no bundle or the badge component does
+// not accept it. The badges lock is held.
+std::optional<Badge> accepted_badge(Messenger& m, const BadgeState& state, const Identity& peer,
+                                    const std::string& id) {
+  if (peer.badge_bundle.empty()) return std::nullopt;
+  const std::int64_t now_seconds = now_ms(m) / 1000;
+  CredentialCheck check =
+      m.features.badges->verify_credential(state, peer.badge_bundle, peer.pub, revoked_set(state.crls), now_seconds);
+  // No text is no verdict: the badge component is not there to judge.
+  if (!check && !check.error.empty())
+    warn_limited(m, kBadgesLog, "rejected credential", "rejected credential from " + id + ": " + check.error);
+  return std::move(check.badge);
+}
+
+// Whether the peer is to be challenged for the badge of this serial: it has not proven it yet, and
+// the last challenge for it, if any, was sent kProofWindow or more ago.
+bool challenge_due(const BadgeState& state, const std::string& id, const std::string& serial, Instant now) {
+  const auto proven = state.officials.find(id);
+  if (proven != state.officials.end() && proven->second.serial == serial) return false;
+  const auto pending = state.pending.find(id);
+  if (pending == state.pending.end() || pending->second.badge.serial != serial) return true;
+  // A send time later than now (the clock went back) also counts as recent, so no second
+  // challenge goes out until the clock passes it and kProofWindow has run.
+  return now >= pending->second.sent && now - pending->second.sent >= kProofWindow;
 }
 
 }  // namespace
@@ -51,50 +85,31 @@
 }
 
 // Judges the peer's badge bundle, challenges a badge not yet proven, and offers our revocation
-// lists when the peer's digest differs. Messages are only gathered while the badges lock is held
-// and are sent once it is let go, because a lock held across an await can be released on another
-// thread, which aborts.
+// lists when the peer's digest differs. All of it is decided under one hold of the badges lock.
+// Messages and the store write are only noted meanwhile and carried out once it is let go, because
+// a lock held across an await can be released on another thread, which aborts.
 Task<void> badge_exchange(Messenger& m, const Identity& peer) {
   const std::string id = peer_id_text(peer.id);
   std::vector<WireMessage> outgoing;
-  {
-    // An optional, so that forget_official can drop and retake the lock.
-    std::optional<Guarded<BadgeState>::Lock> badges;
-    badges.emplace(badges_state(m));
-    if (peer.badge_bundle.empty()) {
-      forget_official(m, badges, id);
+  bool forgotten = false;
+  {
+    auto badges = badges_state(m);
+    if (auto badge = accepted_badge(m, *badges, peer, id)) {
+      const Instant now = m.time->now();
+      // The pending entry for this peer is replaced, so only the latest challenge, badge and
+      // send time are kept.
+      if (challenge_due(*badges, id, badge->serial, now)) {
+        std::array<std::uint8_t, 16> random{};
+        os_random_fill(random);
+        std::string challenge = challenge_text(random);
+        outgoing.push_back(new_message(m, "prove", challenge, ""));
+        badges->pending[id] = PendingProof{std::move(challenge), std::move(*badge), now};
+      }
     } else {
-      const std::int64_t now_seconds = now_ms(m) / 1000;
-      CredentialCheck check = m.features.badges->verify_credential(**badges, peer.badge_bundle, peer.pub,
-                                                                   revoked_set((*badges)->crls), now_seconds);
-      if (!check) {
-        // No text is no verdict: the badge component is not there to judge.
-        if (!check.error.empty())
-          warn_limited(m, kBadgesLog, "rejected credential", "rejected credential from " + id + ": " + check.error);
-        forget_official(m, badges, id);
-      } else {
-        const std::string& serial = check.badge->serial;
-        const Instant now = m.time->now();
-        const auto proven = (*badges)->officials.find(id);
-        const auto pending = (*badges)->pending.find(id);
-        // A send time later than now (the clock went back) also counts as recent, so no second
-        // challenge goes out until the clock passes it and kProofWindow has run.
-        const bool already_proven = proven != (*badges)->officials.end() && proven->second.serial == serial;
-        const bool recently_asked = pending != (*badges)->pending.end() &&
-                                    pending->second.badge.serial == serial &&
-                                    (now < pending->second.sent || now - pending->second.sent < kProofWindow);
-        // The pending entry for this peer is replaced, so only the latest challenge, badge and
-        // send time are kept.
-        if (!already_proven && !recently_asked) {
-          std::array<std::uint8_t, 16> random{};
-          os_random_fill(random);
-          std::string challenge = challenge_text(random);
-          outgoing.push_back(new_message(m, "prove", challenge, ""));
-          (*badges)->pending[id] = PendingProof{std::move(challenge), std::move(*check.badge), now};
-        }
-      }
+      // erase returns 0 when the peer had no proven badge, and then the store is left alone.
+      forgotten = badges->officials.erase(id) > 0;
     }
-    const InstalledLists& lists = (*badges)->crls;
+    const InstalledLists& lists = badges->crls;
     if (!lists.empty()) {
       const auto rh = peer.extra_tags.find("rh");
       // An absent "rh" tag counts as an empty digest.
@@ -106,7 +121,7 @@
         // default-builds the entry for a peer not offered before.
         std::string marker = own + peer_digest;
         const Instant now = m.time->now();
-        ListOffer& offer = (*badges)->offered[id];
+        ListOffer& offer = badges->offered[id];
         const bool lapsed = now >= offer.at && now - offer.at >= kOfferLifetime;
         if (offer.marker != marker || lapsed) {
           offer = ListOffer{std::move(marker), now};
@@ -119,6 +134,8 @@
       }
     }
   }
+  // The officials row follows the badge state before anything is sent.
+  if (forgotten) m.features.badges->store_official(m, id, std::nullopt);
   // Sent one at a time in the order queued, so a challenge goes before any lists.
   for (auto& message : outgoing) co_await send_json(m, id, std::move(message));
 }
@@ -138,16 +155,9 @@
   // Chunks not addressed to us from this sender are dropped before any store access or decryption.
   if (!chunk_addressed(payload.payload, m.own_identity.id(), payload.from)) co_return;
   const std::string from = peer_id_text(payload.from);
-  {
-    // Unknown or blocked senders are dropped; the store lock is scoped so it is not held into the
-    // later steps.
-    auto db = db_lock(m);
-    auto row = get_peer(*db, from);
-    if (!row || row->blocked) co_return;
-  }
-  auto identity = peer_identity(m, from);
-  if (!identity) co_return;
-  auto plaintext = open_binary(m.own_identity, *identity, payload.payload);
+  const auto sender = known_sender(m, from);
+  if (!sender) co_return;
+  auto plaintext = open_binary(m.own_identity, sender->identity, payload.payload);
   if (!plaintext) co_return;
   auto chunk = parse_chunk(*plaintext);
   if (!chunk) co_return;
@@ -179,15 +189,9 @@
   auto addressed = addressed_envelope(payload.payload, own_id_text(m));
   if (!addressed) co_return;
   const std::string& from = addressed->from;
-  std::optional<Peer> sender;
-  {
-    auto db = db_lock(m);
-    sender = get_peer(*db, from);
-  }
-  if (!sender || sender->blocked) co_return;
-  auto identity = peer_identity_of_row(*sender);
-  if (!identity) co_return;
-  auto plaintext = open_json(m.own_identity, *identity, addressed->fields());
+  auto sender = known_sender(m, from);
+  if (!sender) co_return;
+  auto plaintext = open_json(m.own_identity, sender->identity, addressed->fields());
   if (!plaintext) {
     warn_limited(m, kMessengerLog, "undecryptable", "undecryptable packet from " + from);
     co_return;
@@ -195,7 +199,7 @@
   auto message = opened_object(*plaintext);
   if (!message) co_return;
   // The sender row is moved into handle_message once its identity has been taken from it.
-  co_await handle_message(m, std::move(*sender), std::move(*message));
+  co_await handle_message(m, std::move(sender->row), std::move(*message));
   m.ui->changed();
 }
 
